When a lock or password removal dies while working on an external drive, its hidden image or folder can only be cleared while that drive is attached. Today, a clearing that runs with the drive unplugged takes the leftover for gone and drops its record, so the file stays on the drive and fills space there. For drives mounted under /run/media, /media or /mnt, the record should survive until the drive is back and the leftover can be dealt with. A record whose drive stays away should be given up once it is over 90 days old. Leftovers elsewhere should be handled as they are now.

The weakness is in how `removeUnlessHeld` and `removeUnlessBusy` read a failed system call. In `removeUnlessHeld`, any failure of `::open` returns true with the comment that the image is gone already. In `removeUnlessBusy`, any failure of `::lstat` returns true for a similar reason. Both conclusions are right when the folder around the leftover is there and the leftover is not. They are wrong when the whole drive is missing, because then the call fails although the file still exists on a disk in a drawer.

The consequence is permanent. `clearDead` combines these results in `cleared`, and a true value leads to unlinking the record. The record is what ties a later clearing to that path, so once it is gone, plugging the drive back in no longer helps this code find the leftover. An image of a large folder can take a lot of room, and its name starts with a dot, so the user is unlikely to come across it.

Take a record that lists `/run/media/user/Backup/.LatchKeep-Photos-1.sparseimage`, left by a killed lock, and suppose `clearDead` runs two days later with the drive unplugged. Under the present lines `::open` gives a negative descriptor, `removeUnlessHeld` returns true, `cleared` stays true and the record is unlinked. When the drive returns the next day, no record names the image any more. A `.partial` folder on the same drive goes the same way through the failing `::lstat`.

So I need a third answer beside "dealt with" and "must wait because something uses it", namely that the drive is not attached. A bool can't carry that, and folding it into false would work only halfway. A record in use has to be kept however old it is, while a record that waits for a drive needs an end, since some drives never come back. I therefore let both functions return an `Outcome` with the values `cleared`, `away` and `busy`.

The harder question is how to tell a missing drive from a deleted file. Storing the device or a volume identifier in the record would be the most direct way, but it would change what is saved on disk, and records written earlier would lack it. Checking only whether the parent folder exists is simpler but misjudges two cases. A folder the user deleted on an attached drive looks like an absent drive, and a fixed mount point such as `/mnt/disk` still exists as an empty directory when nothing is mounted on it.

Comparing file systems answers both cases. `isAway` climbs from the leftover to the nearest folder that `::stat` can reach and looks at its `st_dev`. If that device is the one that holds the mount points, nothing is mounted above the leftover and the drive is away. If it is a different device, the drive is attached and the leftover really is gone. A mount that exists but fails every `::stat` also ends up as away, because the climb passes over it, and that is the cautious reading.

This comparison only makes sense below the places where drives are usually mounted, so `mountRoots` lists `/run/media/`, `/media/` and `/mnt/`. Each has a host directory for the comparison: `/run` for the first and `/` for the other two. I use the directory above the mount root and not the root itself because some people mount a drive directly on `/mnt`. In that case `/mnt` has the drive's device, which differs from that of `/`, and the drive is correctly seen as attached. A path under none of the three prefixes makes `isAway` return false, so a failed call there still means cleared.

With the new lines, the example goes differently. The path matches `/run/media/`, `/run/media/user/Backup` can't be reached, and `/run/media/user` can. That directory normally sits on the same file system as `/run`, so the result is `away`, and at an age of 172800 seconds the record is kept. Once the drive is mounted again, `::open` succeeds, the non-blocking `::flock` succeeds if nothing holds the image, and it is unlinked along with its record.

The opposite example has the drive attached and the image already finished into its item. `::open` fails here too, but `/run/media/user/Backup` answers `::stat` with the drive's own device. `isAway` returns false, the outcome is `cleared`, and the record goes at once. Records for finished work on an attached drive therefore don't pile up.

Some cases can't be told apart by device. An ordinary folder below `/mnt` that lies on the root file system looks like an unmounted one, so a record for a file that has vanished from it waits as well. That, and the drive that is lost for good, is why there is a limit. `awayLimitSecs` is 90 days, or 7776000 seconds, and an `away` record is dropped once its age exceeds that. Until then the cost is one small file and a few `::stat` calls per clearing.

The age comes from the record's modification time, the same measure that drafts use. I compute it once per entry in `clearDead`, and the draft branch keeps its test of more than 60 seconds. A leftover that was waiting is not rewritten into the record, so the age should keep counting from when the run wrote it. If the clock has been set back, the age is small or negative and the record simply waits longer.

One record can list several leftovers with different outcomes, so the results need an order. The enumerators are declared as `cleared`, `away`, `busy`, and `clearListed` takes the highest with `std::max`. An image that is held therefore outranks one on an absent drive, and the 90-day limit can't discard a record that still has something in use. A failed `removeAll` counts as `busy`, which keeps the record just as the false result does today. Every entry is still visited even after one of them has to wait.

I move the walk over the list out of `clearDead` into `clearListed`, because the loop now has one job, producing an outcome, and the decision about the record reads better separately. The name checks through `isTemporary` are the same, and a `.partial` entry still consumes the item that follows it. Two limits remain that I accept. A path recorded through a symbolic link in the home folder doesn't match the mount prefixes, and a second drive mounted under the same name makes the leftover look gone. Both behave as they do at present.

A test should pin down that a record naming an image below a non-existent folder in `/mnt` or `/run/media` survives `PendingWork::clearDead`, and that it disappears once its modification time is set more than 90 days back. It should also check that a missing image in a temporary directory still loses its record on the first clearing. The case with a real drive needs a mount, so it probably belongs in a manual check. Callers only invoke `clearDead` without using a result, so nothing has to change for them.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -21,6 +22,23 @@
 const QString recordSuffix = QStringLiteral(".pending");
 const QString draftSuffix = QStringLiteral(".new");
 
+// Where drives are mounted, each place with the directory whose file system
+// holds it while nothing is mounted there.
+struct MountRoot {
+    const char *prefix;
+    const char *host;
+};
+constexpr MountRoot mountRoots[] = {{"/run/media/", "/run"}, {"/media/", "/"}, {"/mnt/", "/"}};
+
+// How long a record waits for a drive that isn't attached: one that never
+// comes back must not keep its record for ever.
+constexpr qint64 awayLimitSecs = 90 * 24 * 60 * 60;
+
+// What became of a leftover, the more pressing reason to keep its record
+// last: nothing remains to clear, its drive isn't attached, or it must wait
+// (it is in use, or could not be removed).
+enum class Outcome { cleared, away, busy };
+
 // Through the descriptor that holds the record's lock, which stays open.
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -44,35 +62,73 @@
     return path.startsWith('/') && name.startsWith(VaultEngine::Support::temporaryPrefix) && name.endsWith(suffix);
 }
 
+// Whether path, which can't be reached, lies on a drive that isn't attached
+// now: the nearest folder above it that can be reached is then on the file
+// system that holds the mount points, not on one of the drive's own.
+bool isAway(const QByteArray &path)
+{
+    for (const MountRoot &root : mountRoots) {
+        struct stat host;
+        if (!path.startsWith(root.prefix) || ::stat(root.host, &host) != 0)
+            continue;
+        QByteArray folder = path;
+        struct stat st = {};
+        do {
+            folder.truncate(folder.lastIndexOf('/'));
+        } while (!folder.isEmpty() && ::stat(folder.constData(), &st) != 0);
+        return folder.isEmpty() || st.st_dev == host.st_dev;
+    }
+    return false;
+}
+
 // Removes a dead removal's folder unless a run works on its item now: the
-// next removal of the item fills a folder of the same name. False when it
+// next removal of the item fills a folder of the same name. Busy when it
 // must wait.
-bool removeUnlessBusy(const QByteArray &folder, const QByteArray &item)
+Outcome removeUnlessBusy(const QByteArray &folder, const QByteArray &item)
 {
     struct stat st;
-    if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return true;  // gone (it took its real name, or was cleared), or not ours
+    if (::lstat(folder.constData(), &st) != 0)
+        return isAway(folder) ? Outcome::away : Outcome::cleared;  // it took its real name, or was cleared
+    if (!S_ISDIR(st.st_mode))
+        return Outcome::cleared;  // not ours
     const std::optional<OperationLock> idle = OperationLock::tryForItem(QFile::decodeName(item));
-    return idle && VaultEngine::Support::removeAll(QFile::decodeName(folder));
+    return idle && VaultEngine::Support::removeAll(QFile::decodeName(folder)) ? Outcome::cleared : Outcome::busy;
 }
 
 // Removes a dead run's image unless something holds it: the disk-image
-// tool locks an image while it makes or attaches it. False when it is held.
-bool removeUnlessHeld(const QByteArray &path)
+// tool locks an image while it makes or attaches it. Busy when it is held.
+Outcome removeUnlessHeld(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return true;  // gone already (finished into the item, or removed)
+        return isAway(path) ? Outcome::away : Outcome::cleared;  // finished into the item, or removed
     struct stat st;
-    bool removed = true;
+    Outcome outcome = Outcome::cleared;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
         else
-            removed = false;
+            outcome = Outcome::busy;
     }
     ::close(fd);
-    return removed;
+    return outcome;
+}
+
+// Clears what a dead run's record lists, as far as it can be cleared now.
+// Gives the most pressing reason to keep the record, cleared when none is.
+Outcome clearListed(const QByteArray &content)
+{
+    const QList<QByteArray> leftovers = content.split('\0');
+    Outcome outcome = Outcome::cleared;
+    for (qsizetype i = 0; i < leftovers.size(); ++i) {
+        if (isTemporary(leftovers[i], ".sparseimage")) {
+            outcome = std::max(outcome, removeUnlessHeld(leftovers[i]));
+        } else if (isTemporary(leftovers[i], ".partial") && i + 1 < leftovers.size()) {
+            outcome = std::max(outcome, removeUnlessBusy(leftovers[i], leftovers[i + 1]));
+            ++i;  // its item
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -145,23 +201,18 @@
             ::close(fd);
             continue;
         }
-        bool cleared = true;
+        const qint64 age = QFileInfo(dir.filePath(name)).lastModified().secsTo(QDateTime::currentDateTime());
+        bool cleared = false;
         if (name.endsWith(recordSuffix)) {
-            const QList<QByteArray> leftovers = readAll(fd).split('\0');
-            for (qsizetype i = 0; i < leftovers.size(); ++i) {
-                if (isTemporary(leftovers[i], ".sparseimage"))
-                    cleared = removeUnlessHeld(leftovers[i]) && cleared;
-                else if (isTemporary(leftovers[i], ".partial") && i + 1 < leftovers.size()) {
-                    cleared = removeUnlessBusy(leftovers[i], leftovers[i + 1]) && cleared;
-                    ++i;  // its item
-                }
-            }
+            const Outcome outcome = clearListed(readAll(fd));
+            cleared = outcome == Outcome::cleared || (outcome == Outcome::away && age > awayLimitSecs);
         } else {
             // A draft nobody holds: its run died while writing it, before
             // it made anything.
-            cleared = QFileInfo(dir.filePath(name)).lastModified().secsTo(QDateTime::currentDateTime()) > 60;
+            cleared = age > 60;
         }
-        // Kept while its image is still in use: the next clearing tries again.
+        // Kept while something it lists must wait, or (up to the limit) lies
+        // on a drive that isn't attached: the next clearing tries again.
         if (cleared)
             ::unlink(path.constData());
         ::close(fd);
